The benchmark prints its figures only as sentences on standard output, rounded for reading, and one verdict can cover several goals. Comparing two runs, or charting them, means picking numbers out of that text. Please add an option, `--csv FILE`, that also writes the figures of each measurement to a file, one row per figure, with its unit and, where it has one, its goal and whether that goal was met. The printed lines should stay as they are. A file that cannot be created, or that lies in the work folder, should be refused before anything is measured.

Each measurement here ends in a `std::printf` that puts its figures into one sentence. That suits a person at a terminal, but it is the only form in which the figures leave the program. The four sentences also have different shapes: the lag line holds a count, three durations and a number missed, while the idle line holds refreshes, two wakeup rates and CPU time. A script that compares runs needs a separate pattern for each shape, and it breaks whenever the wording changes.

The printed text also loses information. The lag figures use `%.0f`, so a p95 of 1000.3 ms against the Linux goal of 1000 ms prints as "p95 1000 ms" next to "goal p95 <= 1000 ms" and "MISSED". The verdict is right, because it compares the unrounded duration, but the numbers on the line seem to contradict it. In the file the same figure reads `"lag",p95,1000.300,ms,1000.000,no`, which explains itself.

The verdicts are merged as well. In `idle` a single word covers both `refreshes == 0` and `per30 <= 4.0`, and in `printLags` `met` joins p95, the number missed and, outside Wine, p50. Someone who reads MISSED has to compare the numbers with the goals to learn which one failed. One row per figure, each with its own goal, removes that step.

I therefore want a long table, with the columns measurement, figure, value, unit, goal and met. A wide table with one row per measurement would need a column for each figure of every mode, mostly empty, and would gain columns whenever a measurement gains a figure. The long form takes all the modes as they are. All the goals in these lines are upper bounds or zero, so one rule, `value <= goal`, decides the last column. Figures without a goal, such as the maximum lag or the CPU time, leave both goal and met empty.

The idle mode makes a good worked example, using the case its own comment gives: 12 switches in 60 s with no refresh. Today that prints "refreshes 0, wakeups 6.0 per 30 s (720 an hour)" and then MISSED for the whole line. The new rows include `"idle",refreshes,0.000,count,0.000,yes` and `"idle",wakeups per 30 s,6.000,count,4.000,no`, followed by 720.000 wakeups an hour with no goal. It is then plain that only the wakeups are over their bound.

The measurement name has to be quoted. The name passed for the day with many meetings is "lag, 26 meetings (3 chosen)", and the last measurement is called "26 meetings, others change", so a bare comma would shift every later column of those rows. I put quotes around that column in each row, which keeps the rule simple. The names are literals without a quote character in them, so nothing has to be escaped. Figure names and units are chosen without commas and stay bare.

For the plumbing, every mode function already receives `setup`, so the path belongs there and an empty path means that the option is absent. One helper, `record`, takes the setup, the measurement name and a list of figures, and returns at once when there is no path. The alternative is an open stream passed to every mode, which changes each signature. It would also leave the file open while the watch processes are started, and they would then probably inherit the descriptor.

So `record` opens the file for appending, writes its rows and closes it again. If a later measurement is interrupted, the rows of the finished ones are already in the file. That matters for a program two of whose measurements run for a minute each by default. The opening and closing happen after a measurement has taken its last reading, so they cannot disturb the figures being recorded.

The file has to be created before the first measurement, with the line of column names. That empties what an earlier run left, so two runs never mix in one file, and it brings a wrong path to light at once instead of after several minutes. When the file cannot be created, the program prints a message and returns 2, the status it already uses when `--cli` is missing. If appending fails later, for instance on a full disk, it writes a message to standard error and carries on, since the printed figures are still valid.

There is one trap in the choice of path. The program removes the work folder with all its contents at the end, so a file placed there would be written correctly and then deleted. I refuse such a path up front rather than only warn about it in the usage text. The check makes both paths absolute, resolves them with `weakly_canonical`, since neither has to exist yet, and looks at the relative path between them. If that path begins with "..", the file lies outside. With the default work folder in the temporary directory, `figures.csv` beside the folder gives `../figures.csv` and is accepted, while the same name inside the folder gives `figures.csv` and is refused. Naming the folder itself gives "." and is refused too.

`printLags` has an early return for the case where no output arrived, and it needs rows of its own. There is no p50, p95 or maximum then, and writing zeros would look like a perfect result. I record only `n` as 0 and the number missed with its goal of 0. With 20 rewrites and no output, that gives a missed row of 20.000 marked `no`. The p50 row carries its goal of 500 ms only when `p50Goal` is set, so a run under Wine leaves that goal empty, just as the printed line leaves it out.

Two of the existing calls compute figures inside the `printf` arguments: the refresh rate in `continuous`, and the hourly wakeups and CPU time in `idle`. I give those values names, so that the printed line and the row use the same number and cannot drift apart. The formulas, the format strings and their order stay the same, and so does the output on the terminal. Counts have to be converted to `double` explicitly, because the figures are built in braces, where an implicit conversion from `int` is a narrowing error.

Three decimals are enough for the values. For durations that is a microsecond, far finer than the steps at which the outputs are probably polled. The comparison with the goal uses the unrounded value, exactly as the printed verdict does, so the two agree even at the edge. The stream keeps its default locale, which the program would have to change globally to get anything but a decimal point.

This program only reports figures, so a check of the option would be a short run with a small `--seconds` and `--rewrites`. It should pin down that the first line holds the six column names, that each row parses to six fields even for the two names with commas, and that a second run replaces the rows of the first. It should also confirm that a path inside the work folder and a path in a missing folder both end with status 2 before any watch starts. Without the option, no file should appear.

@@ -12,7 +12,13 @@
 //               refreshes that changes of the other meetings cause
 //
 //   oddsconv-bench-watch --cli PATH [--wine] [--work DIR] [--rewrites N]
-//                        [--seconds S] [lag|continuous|idle|many]...
+//                        [--seconds S] [--csv FILE]
+//                        [lag|continuous|idle|many]...
+//
+// --csv also writes the figures to FILE, a row each: the measurement, the
+// figure, its value and unit, then the goal (the most allowed) and whether it
+// was met, both empty for a figure without a goal. FILE starts anew with each
+// run and must lie outside the work folder, which is removed at the end.
 //
 // Figures only; the tests check what the watch publishes.
 #include "tools/sample_data.hpp"
@@ -66,6 +72,8 @@
     int rewrites = 20;
     // Rates are scaled by this length, so it has to be above zero.
     int seconds = 60;
+    // Takes the figures as rows, beside the printed lines; empty without --csv.
+    fs::path csv;
 };
 
 // A file that is missing or cannot be opened reads as an empty string. The polling loops rely on
@@ -301,14 +309,79 @@
     return met ? "met" : "MISSED";
 }
 
+// One figure of a measurement, for the --csv file. Every goal is an upper bound, so a figure meets
+// its goal when it is not above it. Names and units hold no commas.
+struct Figure {
+    const char* name;
+    const char* unit;
+    double value;
+    std::optional<double> goal = std::nullopt;
+};
+
+// Whether the path is the folder itself or lies in it; neither has to exist.
+bool liesIn(const fs::path& path, const fs::path& folder) {
+    const fs::path relative = fs::weakly_canonical(fs::absolute(path))
+                                  .lexically_relative(fs::weakly_canonical(fs::absolute(folder)));
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// Starts the --csv file with the column names, dropping the rows of an earlier run. False, after a
+// message, when the file cannot be used; true without --csv.
+bool startCsv(const Setup& setup) {
+    if (setup.csv.empty())
+        return true;
+    // The file would be removed together with the work folder.
+    if (liesIn(setup.csv, setup.work)) {
+        std::fputs("oddsconv-bench-watch: the --csv file must lie outside the work folder\n",
+                   stderr);
+        return false;
+    }
+    std::ofstream out(setup.csv, std::ios::binary | std::ios::trunc);
+    out << "measurement,figure,value,unit,goal,met\n";
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "oddsconv-bench-watch: cannot write %s\n", setup.csv.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Adds the figures of one measurement to the --csv file; does nothing without --csv.
+void record(const Setup& setup, const char* measurement, const std::vector<Figure>& figures) {
+    if (setup.csv.empty())
+        return;
+    // The file is open only during this call, so the rows of finished measurements are kept when a
+    // later one is broken off, and no watch inherits the open file.
+    std::ofstream out(setup.csv, std::ios::binary | std::ios::app);
+    out << std::fixed;
+    out.precision(3);
+    for (const Figure& figure : figures) {
+        // In quotes, because the names of some measurements hold a comma.
+        out << '"' << measurement << "\"," << figure.name << ',' << figure.value << ','
+            << figure.unit << ',';
+        if (figure.goal)
+            out << *figure.goal << ',' << (figure.value <= *figure.goal ? "yes" : "no");
+        else
+            out << ',';
+        out << '\n';
+    }
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "oddsconv-bench-watch: cannot add to %s\n", setup.csv.c_str());
+}
+
 // The lag figures; the goals: p95 within the bound, p50 within half a second
 // (on Linux), nothing missed.
-void printLags(const char* name, std::vector<Clock::duration> lags, int missed,
+void printLags(const Setup& setup, const char* name, std::vector<Clock::duration> lags, int missed,
                Clock::duration p95Goal, bool p50Goal) {
     std::sort(lags.begin(), lags.end());
     // Returns early because the quantiles below need at least one value.
     if (lags.empty()) {
         std::printf("%-28s no output arrived (%d missed) (MISSED)\n", name, missed);
+        // No rows for the quantiles: a zero there would look like a perfect lag.
+        record(setup, name,
+               {{"n", "rewrites", 0.0},
+                {"missed", "rewrites", static_cast<double>(missed), 0.0}});
         return;
     }
     // Takes the sorted value at index q * n, rounded down and capped at the last one. For n = 20,
@@ -322,6 +395,12 @@
                 "(goal p95 <= %.0f ms%s: %s)\n",
                 name, lags.size(), ms(at(0.5)), ms(at(0.95)), ms(lags.back()), missed, ms(p95Goal),
                 p50Goal ? ", p50 <= 500 ms" : "", verdict(met));
+    record(setup, name,
+           {{"n", "rewrites", static_cast<double>(lags.size())},
+            {"p50", "ms", ms(at(0.5)), p50Goal ? std::optional<double>(500.0) : std::nullopt},
+            {"p95", "ms", ms(at(0.95)), ms(p95Goal)},
+            {"max", "ms", ms(lags.back())},
+            {"missed", "rewrites", static_cast<double>(missed), 0.0}});
 }
 
 void lag(const Setup& setup, int meetings, std::vector<std::string> extra, const char* name) {
@@ -338,7 +417,7 @@
         // last.
         std::this_thread::sleep_for(700ms);
     }
-    printLags(name, lags, missed, setup.wine ? 1500ms : 1000ms, !setup.wine);
+    printLags(setup, name, lags, missed, setup.wine ? 1500ms : 1000ms, !setup.wine);
 }
 
 void continuous(const Setup& setup) {
@@ -374,11 +453,14 @@
         longest = std::max(longest, at - previous);
         previous = at;
     }
+    const double perMinute = static_cast<double>(arrivals.size()) * 60.0 / setup.seconds;
     // The cap: 5 x the settle time (2.25 s), and a refresh's own time.
     std::printf("%-28s %.1f refreshes a minute, the longest time without one %.0f ms "
                 "(goal <= 2750 ms: %s)\n",
-                "continuous change", static_cast<double>(arrivals.size()) * 60.0 / setup.seconds,
-                ms(longest), verdict(longest <= 2750ms));
+                "continuous change", perMinute, ms(longest), verdict(longest <= 2750ms));
+    record(setup, "continuous change",
+           {{"refreshes a minute", "count", perMinute},
+            {"longest time without a refresh", "ms", ms(longest), 2750.0}});
 }
 
 void idle(const Setup& setup) {
@@ -391,12 +473,17 @@
     const int refreshes = day.refreshes() - before;
     // For example, 12 switches in 60 s are 6 per 30 s, which misses the goal of 4.
     const double per30 = static_cast<double>(end.switches - start.switches) * 30.0 / setup.seconds;
+    const double perHour = static_cast<double>(end.switches - start.switches) * hour;
+    const double cpu = static_cast<double>(end.ticks - start.ticks) * hour /
+                       static_cast<double>(::sysconf(_SC_CLK_TCK));
     std::printf("%-28s refreshes %d, wakeups %.1f per 30 s (%.0f an hour), CPU %.2f s an hour "
                 "(goal 0 refreshes, <= 4 wakeups per 30 s: %s)\n",
-                "idle", refreshes, per30, static_cast<double>(end.switches - start.switches) * hour,
-                static_cast<double>(end.ticks - start.ticks) * hour /
-                    static_cast<double>(::sysconf(_SC_CLK_TCK)),
-                verdict(refreshes == 0 && per30 <= 4.0));
+                "idle", refreshes, per30, perHour, cpu, verdict(refreshes == 0 && per30 <= 4.0));
+    record(setup, "idle",
+           {{"refreshes", "count", static_cast<double>(refreshes), 0.0},
+            {"wakeups per 30 s", "count", per30, 4.0},
+            {"wakeups an hour", "count", perHour},
+            {"CPU time an hour", "s", cpu}});
 }
 
 void many(const Setup& setup) {
@@ -417,6 +504,8 @@
     const int refreshes = day.refreshes() - before;
     std::printf("%-28s %d refreshes after 20 changes of a meeting not converted (goal 0: %s)\n",
                 "26 meetings, others change", refreshes, verdict(refreshes == 0));
+    record(setup, "26 meetings, others change",
+           {{"refreshes", "count", static_cast<double>(refreshes), 0.0}});
 }
 
 } // namespace
@@ -436,6 +525,8 @@
             setup.rewrites = std::atoi(argv[++i]);
         else if (arg == "--seconds" && i + 1 < argc)
             setup.seconds = std::atoi(argv[++i]);
+        else if (arg == "--csv" && i + 1 < argc)
+            setup.csv = argv[++i];
         else
             modes.push_back(arg);
     }
@@ -443,6 +534,9 @@
         std::fputs("oddsconv-bench-watch: --cli PATH is needed\n", stderr);
         return 2;
     }
+    // Checked before the measurements, which take minutes.
+    if (!startCsv(setup))
+        return 2;
     if (modes.empty())
         modes = {"lag", "continuous", "idle", "many"};
     for (const std::string& mode : modes) {
